The event-row test opens several rows together only for group 1 without the seal report. The rows of the seal group and of the seal report are opened one at a time, so a text carried over from one row to the next would go unnoticed there. Those are also the rows where one device shows different texts.

Check every case of the table together with the others of its group and report mode, whichever neighbour is computed first. Include multiple-reading, imported rows in both seal modes. A case whose mode is not opened together must make the test fail.

The test works in two stages. It first stores one karta row per case, opens tbRAPORT on that row alone and compares its texts. It then opens several rows at once and compares them again. The second stage is the only one that can show a value computed for one row turning up in the next, because a dataset holding a single row has no next row.

That second stage is limited to `karta_id <= 5`, and its own comment says these are the first five cases, all in group 1 without the seal report. The row count is fixed at 5, and two assertions require `currentGroup` 1 and no seal report. Every case for group 2 and every case with `sealReport` true is therefore opened alone and never with a neighbour.

This matters because the dataset computes calculated fields row by row while fetching, and its calculation buffer is deliberately not cleared between rows. The data module also keeps the names of the devices in tbRAPORT's rows for the length of one open. Both are reasonable designs, but both carry state from one row to the next, so a test should cover them in all the modes it has cases for.

The seal modes are where such state can do most harm. Two neighbouring seal group cases both use device 40 and differ only in the name: "Plomba: 25" expects A_N to be "A", and "Plomba" expects it to be empty. In the seal report, device 40 reads "Drzwi plombowane" for the parameter 25 and "nieznana" for "Plomba: 31". A device text remembered by device number alone would be wrong for one row of that second pair.

Take the two seal group rows under the present lines. Each is opened alone and shows "A" and an empty text. If A_N were left over from the previous row, the test would still pass, because the joint open stops at id 5. Under the new lines both rows are in one open for group 2, the row "Plomba" is computed right after "Plomba: 25", and a leftover "A" fails against the expected empty text.

I replace the fixed range with a short list of modes: group 1 without the report, group 2 without the report, and group 1 with the report. For each mode the test picks the matching cases from the table and collects their ids and expectations. It then opens exactly those rows. I prefer this to two more hard-coded id ranges, since a range goes wrong without notice as soon as somebody inserts a case in the middle of the table.

One order is not enough. In ascending order a row only ever follows the case written above it, so a leak from a later case into an earlier one stays hidden. Opening the same ids in descending order as well puts each row behind its other neighbour. The expectation is then looked up from the end of the list, so the row at `CurrentRow()` 0 is compared with the last case of the mode.

The indicator and import marks need some help from the table. The joint open can only catch a leaked "*" if some row of the mode really shows one. I therefore add one case per seal mode with indicator 0 and imported 1. The one for the seal group stores "Plomba: 0" and expects "*", "*", "Nieautoryzowane !" and "N". The one for the seal report stores "Plomba: 25" and expects "*", "*", "Drzwi plombowane" and "A".

These expectations combine rules the table already relies on. The marks depend on `k_wskaznik` and `k_import`, while the device text and A_N depend on the name, the device and the mode. The seal group case also shows why the descending order matters. It is the last of its mode, so in ascending order its "*" has no row to leak into, whereas in descending order the row "Plomba" comes right after it and must show an empty indicator.

A list of modes brings a risk of its own: a later case with group 2 and the seal report would match no entry and drop out of the joint stage without a word. I count the rows selected over all modes and compare the total with the size of `cases`. Such a case then fails the test, and whoever adds it has to extend the list.

The comparison of a row now has to be the same in both stages, so I write it once as a local lambda, `expectRow`, instead of keeping two copies of five checks. It also takes in the NEW_NAZWAKARTY check, which only the single-row stage makes today, so the joint stage becomes stricter. A lambda inside the test suits this better than a fixture method, because `EventCase` is declared after the fixture class and nothing else compares whole cases.

Storing a row and choosing the mode are useful beyond this test, because the test of reopening with other fields does both by hand. I put them in the fixture as `AddEvent` and `SetEventMode`. `AddEvent` keeps the same columns, date, time and marker value, and still stores a nullptr name as NULL for the point-name fallback. `SetEventMode` captures the report flag by value, so the hook no longer refers to a loop variable that goes out of scope.

Several things stay as they are on purpose. The single-row stage still goes through the `:id` parameter with one constant statement, so it still exercises a dataset reopened with a new parameter value. The check that row 3 still holds NULL in `k_nazwa` keeps its meaning, because both new cases come after the third one. The reopening test keeps its layouts and stores the same row with the name "Brama: 5".

For group 1 without the report, the joint stage selects the same five rows as before and also checks them in reverse. The row count is still asserted before the loop, now against the number of selected cases, so an empty or short result cannot pass by comparing nothing. I expect the program to satisfy all of this as it stands, since each row is meant to depend only on its own values and the mode. The gain is that the seal modes are now held to that as well.

@@ -33,6 +33,19 @@
   // display text.
   QString Field(Tdm::Dataset& d, const char* name) {
     return d.FieldByName(QString::fromLatin1(name)).AsString();
+  }
+  // Stores one karta row. A nullptr name is stored as NULL, which is what the point-name fallback
+  // needs.
+  void AddEvent(int id, int indicator, int imported, int code, int device, const char* name) {
+    db().Exec("insert into karta (karta_id, k_wskaznik, k_kodkarty, k_nazwa, k_czytnik, k_import, "
+              "k_datazdarzenia, k_czaszdarzenia, k_crcznacznika) "
+              "values (:P0, :P1, :P2, :P3, :P4, :P5, '2024-05-01', '10:00', 1)",
+              {id, indicator, code, name ? QVariant(U(name)) : QVariant(), device, imported});
+  }
+  // The current group and seal-report mode under which the next Open computes the event rows.
+  void SetEventMode(int group, bool sealReport) {
+    data::SetCurrentGroup(group);
+    module().hooks.sealReportActive = [sealReport] { return sealReport; };
   }
 };
 
@@ -75,6 +88,10 @@
        "Plomba: 25", "", "", "Plomby 40", "A", "Plomba: 25"},
       {"seal group, text without a parameter", 2, false, 1, 0, 25, 40, "Plomba", "", "",
        "Plomby 40", "", "Plomba"},
+      {"seal group, multiple reading, imported", 2, false, 0, 1, 25, 40, "Plomba: 0", "*", "*",
+       "Nieautoryzowane !", "N", "Plomba: 0"},
+      {"seal report, multiple reading, imported", 1, true, 0, 1, 25, 40, "Plomba: 25", "*", "*",
+       "Drzwi plombowane", "A", "Plomba: 25"},
       {"seal report, point of the device's group", 1, true, 1, 0, 25, 40, "Plomba:  25 ", "", "",
        "Drzwi plombowane", "A", "Plomba:  25 "},
       {"seal report, no such point", 1, true, 1, 0, 25, 40, "Plomba: 31", "", "", "nieznana", "A",
@@ -84,19 +101,23 @@
       {"seal report, parameter that is no code", 1, true, 1, 0, 25, 40, "Plomba: abc", "", "",
        "nieznana", "A", "Plomba: abc"},
   };
+  // Compares the current row with its case.
+  const auto expectRow = [this](Tdm::Dataset& d, const EventCase& c) {
+    EXPECT_EQ(Field(d, "WSKAZNIK_CALC"), U(c.indicatorText)) << c.label;
+    EXPECT_EQ(Field(d, "K_IMPORT_CALC"), U(c.importText)) << c.label;
+    EXPECT_EQ(Field(d, "NAZWA_CZYTN_CALC"), U(c.deviceText)) << c.label;
+    EXPECT_EQ(Field(d, "A_N"), U(c.an)) << c.label;
+    EXPECT_EQ(Field(d, "K_NAZWA"), U(c.shownName)) << c.label;
+    // NEW_NAZWAKARTY stays empty for every case.
+    EXPECT_EQ(Field(d, "NEW_NAZWAKARTY"), QString()) << c.label;
+  };
   int id = 0;
   for (const EventCase& c : cases) {
     ++id;
-    // A nullptr name is stored as NULL, which is what the point-name fallback needs.
-    db().Exec("insert into karta (karta_id, k_wskaznik, k_kodkarty, k_nazwa, k_czytnik, k_import, "
-              "k_datazdarzenia, k_czaszdarzenia, k_crcznacznika) "
-              "values (:P0, :P1, :P2, :P3, :P4, :P5, '2024-05-01', '10:00', 1)",
-              {id, c.indicator, c.code, c.name ? QVariant(U(c.name)) : QVariant(), c.device,
-               c.imported});
+    AddEvent(id, c.indicator, c.imported, c.code, c.device, c.name);
     // Group and seal-report mode are set before each Open, so the row is computed under this
     // case's settings.
-    data::SetCurrentGroup(c.currentGroup);
-    module().hooks.sealReportActive = [&c] { return c.sealReport; };
+    SetEventMode(c.currentGroup, c.sealReport);
     auto& d = module().tbRAPORT;
     // Closing first lets the new statement and id take effect on the next Open.
     d.Close();
@@ -104,49 +125,52 @@
     d.SetParam("id", id);
     d.Open();
     ASSERT_EQ(d.RecordCount(), 1) << c.label;
-    EXPECT_EQ(Field(d, "WSKAZNIK_CALC"), U(c.indicatorText)) << c.label;
-    EXPECT_EQ(Field(d, "K_IMPORT_CALC"), U(c.importText)) << c.label;
-    EXPECT_EQ(Field(d, "NAZWA_CZYTN_CALC"), U(c.deviceText)) << c.label;
-    EXPECT_EQ(Field(d, "A_N"), U(c.an)) << c.label;
-    EXPECT_EQ(Field(d, "K_NAZWA"), U(c.shownName)) << c.label;
-    // NEW_NAZWAKARTY stays empty for every case.
-    EXPECT_EQ(Field(d, "NEW_NAZWAKARTY"), QString()) << c.label;
+    expectRow(d, c);
   }
   // The displayed name was never written back.
   EXPECT_TRUE(db().Value("select k_nazwa from karta where karta_id = 3").isNull());
 
-  // Opened together, the rows of one group and mode show what each shows alone.
-  data::SetCurrentGroup(1);
-  // Rows 1 to 5 are the first five cases, all in group 1 without the seal report, so each row must
-  // show what it showed alone; nothing computed for one row may leak into the next.
-  module().hooks.sealReportActive = [] { return false; };
-  auto& d = module().tbRAPORT;
-  d.Close();
-  d.SetSql("select * from karta where karta_id <= 5 order by karta_id");
-  d.Open();
-  ASSERT_EQ(d.RecordCount(), 5);
-  for (d.First(); !d.Eof(); d.Next()) {
-    // CurrentRow is zero-based, so it indexes cases directly.
-    const EventCase& c = cases[d.CurrentRow()];
-    ASSERT_EQ(c.currentGroup, 1);
-    ASSERT_FALSE(c.sealReport);
-    EXPECT_EQ(Field(d, "WSKAZNIK_CALC"), U(c.indicatorText)) << c.label;
-    EXPECT_EQ(Field(d, "K_IMPORT_CALC"), U(c.importText)) << c.label;
-    EXPECT_EQ(Field(d, "NAZWA_CZYTN_CALC"), U(c.deviceText)) << c.label;
-    EXPECT_EQ(Field(d, "A_N"), U(c.an)) << c.label;
-    EXPECT_EQ(Field(d, "K_NAZWA"), U(c.shownName)) << c.label;
-  }
+  // Opened together, the rows of one group and mode show what each shows alone; nothing computed
+  // for one row may leak into the next, whichever of two neighbours comes first.
+  const struct {
+    int group;
+    bool sealReport;
+  } modes[] = {{1, false}, {2, false}, {1, true}};
+  int openedTogether = 0;
+  for (const auto& m : modes) {
+    QStringList ids;
+    QList<const EventCase*> expected;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+      if (cases[i].currentGroup != m.group || cases[i].sealReport != m.sealReport) continue;
+      ids << QString::number(i + 1);  // karta_id counts from 1
+      expected << &cases[i];
+    }
+    openedTogether += int(expected.size());
+    SetEventMode(m.group, m.sealReport);
+    for (const bool descending : {false, true}) {
+      auto& d = module().tbRAPORT;
+      d.Close();
+      d.SetSql(QStringLiteral("select * from karta where karta_id in (%1) order by karta_id%2")
+                   .arg(ids.join(QStringLiteral(",")),
+                        descending ? QStringLiteral(" desc") : QString()));
+      d.Open();
+      ASSERT_EQ(d.RecordCount(), int(expected.size())) << m.group << " " << m.sealReport;
+      for (d.First(); !d.Eof(); d.Next()) {
+        const int row = d.CurrentRow();
+        expectRow(d, *expected[descending ? int(expected.size()) - 1 - row : row]);
+      }
+    }
+  }
+  // A case whose group and mode are missing from modes would not have been opened here.
+  EXPECT_EQ(openedTogether, int(std::size(cases)));
 }
 
 // The event rows' field indexes are resolved once per field set: a reopen
 // with the fields in another order, or without some, reads the right ones.
 TEST_F(CalculatedFieldsTest, EventRowsFollowAReopenWithOtherFields) {
   // Indicator 0, imported 1, device 12, and a name with the parameter 5.
-  db().Exec("insert into karta (karta_id, k_wskaznik, k_kodkarty, k_nazwa, k_czytnik, k_import, "
-            "k_datazdarzenia, k_czaszdarzenia, k_crcznacznika) "
-            "values (1, 0, 25, 'Brama: 5', 12, 1, '2024-05-01', '10:00', 1)");
-  data::SetCurrentGroup(1);
-  module().hooks.sealReportActive = [] { return false; };
+  AddEvent(1, 0, 1, 25, 12, "Brama: 5");
+  SetEventMode(1, false);
   struct Layout {
     const char* sql;
     const char* indicatorText;
